The health monitor code repeats itself. Registering and renewing a thread spell out the same process, thread and limit arguments and the same failure handling, and the renewal timer is armed in two places with identical arguments. An adjustment to one copy can miss the other. State each of these once. Results, message texts and timing must stay; only the line numbers logged with the failure messages may differ.

`sflow_reg_ham_client_notify` and `sflow_reset_ham_client_notify` have the same body. Each passes `getpid()`, `gettid()`, `SFLOW_HAM_DEADLINE_S` and `SFLOW_HAM_REPORTS` to a client function, treats a negative result as failure, writes one debug line and returns -1, and otherwise returns 0. Only the client function and the text differ. The timer has the same problem: `sflow_init_dead_detection` and `sflow_reset_thread_notify` both call `kx_thread_add_timer_withname` with `sflow_reset_thread_notify`, a null argument, `SFLOW_HAM_RENEW_S` and `SFLOW_HAM_TIMER`, and differ only in the master and the message. A renewal replaces the deadline and report limit of the registration with the values it passes, so if the two calls drifted apart, a thread would silently change its limits at its first renewal.

I put two helpers into the anonymous namespace. `notify_ham` takes the client function as a pointer, which works because `ham_client_reg_thread_notify` and `ham_client_reset_thread_notify` have the same signature. `arm_ham_timer` takes the master. Both take the failure text. The public functions keep their names and signatures, because the command line, redundancy and one-second timer threads use them, and the last of these compares the result of a renewal with 0.

A shorter way for the timer would be to let `sflow_init_dead_detection` call `sflow_reset_thread_notify` after registering. I reject it: that would renew a registration made a moment earlier, could write a renewal failure right after a registration failure, and would lose the distinction between "Failed to add thread for HAM.\n" and "Failed to add re-thread for HAM.\n". A boolean choosing between register and renew would also work, but `notify_ham(true)` says less at the call than the name of the client function does.

Take a renewal for which the client returns -1. Today `sflow_reset_ham_client_notify` writes "sflow_reset_ham_client_notify fail." and returns -1; with the helper the same text is written and -1 comes back. If the client returns 0, both forms return 0 and write nothing. If `kx_thread_add_timer_withname` returns null during re-arming, the "re-thread" message is still written and the callback still returns 0. The newline at the end of the two timer texts looks like an oversight, but I keep it, since removing it would change the debug file.

One detail does change. `SFLOW_AGENT_DEBUG` records `__LINE__`, so registration and renewal failures will carry the same line number, that of `notify_ham`, and the two timer failures will share the one in `arm_ham_timer`. I could pass the line along as another parameter, but the four texts are distinct and already identify the caller. Tests should pin the return values for success and failure of both client calls, the exact message texts, and that the timer callback arms itself again on the `thread->master` it is given, without depending on line numbers.

@@ -174,6 +174,25 @@
     return fcntl(fd, F_SETLK, &lock);
 }
 
+/// Has `notify` register or renew the calling thread with the daemon's limits. 0, or -1 with `failure` in the
+/// debug file.
+int notify_ham(int (*notify)(pid_t, pid_t, int, int), const char *failure)
+{
+    if (notify(getpid(), gettid(), SFLOW_HAM_DEADLINE_S, SFLOW_HAM_REPORTS) < 0) {
+        SFLOW_AGENT_DEBUG(failure);
+        return -1;
+    }
+    return 0;
+}
+
+/// Arms the next renewal on `master`; `failure` goes to the debug file when that cannot be done.
+void arm_ham_timer(kx_thread_master_t *master, const char *failure)
+{
+    if (kx_thread_add_timer_withname(master, sflow_reset_thread_notify, nullptr, SFLOW_HAM_RENEW_S,
+                                     SFLOW_HAM_TIMER) == nullptr)
+        SFLOW_AGENT_DEBUG(failure);
+}
+
 } // namespace
 
 void sflow_tell_starter(const char *format, ...)
@@ -296,20 +315,12 @@
 
 int sflow_reg_ham_client_notify()
 {
-    if (ham_client_reg_thread_notify(getpid(), gettid(), SFLOW_HAM_DEADLINE_S, SFLOW_HAM_REPORTS) < 0) {
-        SFLOW_AGENT_DEBUG("ham_client_reg_thread_notify fail.");
-        return -1;
-    }
-    return 0;
+    return notify_ham(ham_client_reg_thread_notify, "ham_client_reg_thread_notify fail.");
 }
 
 int sflow_reset_ham_client_notify()
 {
-    if (ham_client_reset_thread_notify(getpid(), gettid(), SFLOW_HAM_DEADLINE_S, SFLOW_HAM_REPORTS) < 0) {
-        SFLOW_AGENT_DEBUG("sflow_reset_ham_client_notify fail.");
-        return -1;
-    }
-    return 0;
+    return notify_ham(ham_client_reset_thread_notify, "sflow_reset_ham_client_notify fail.");
 }
 
 void sflow_unreg_ham_client_notify()
@@ -320,17 +331,13 @@
 void sflow_init_dead_detection(kx_thread_master_t *master)
 {
     sflow_reg_ham_client_notify();
-    if (kx_thread_add_timer_withname(master, sflow_reset_thread_notify, nullptr, SFLOW_HAM_RENEW_S,
-                                     SFLOW_HAM_TIMER) == nullptr)
-        SFLOW_AGENT_DEBUG("Failed to add thread for HAM.\n");
+    arm_ham_timer(master, "Failed to add thread for HAM.\n");
 }
 
 int sflow_reset_thread_notify(kx_thread_t *thread)
 {
     sflow_reset_ham_client_notify();
-    if (kx_thread_add_timer_withname(thread->master, sflow_reset_thread_notify, nullptr, SFLOW_HAM_RENEW_S,
-                                     SFLOW_HAM_TIMER) == nullptr)
-        SFLOW_AGENT_DEBUG("Failed to add re-thread for HAM.\n");
+    arm_ham_timer(thread->master, "Failed to add re-thread for HAM.\n");
     return 0;
 }
 
